When one patient has trainings that can be dated and others that cannot, `korrigiereschulungsdatum` dates the former but leaves all of his placeholder "W" visits untouched. A later run looks only at the trainings it dates itself, so the days found earlier never get one of those visits, and the surplus ones are marked deleted.

Please let such a patient's newly dated days take placeholder visits in the same run, as long as one visit remains for each training that is still undated. None of his visits may be marked deleted while such a training exists. Patients whose trainings can all be dated should see no change.

The correction of the training dates works in two stages. A walk over the training records gives each record a date where one can be found, and afterwards the visits of type "W" that carry the placeholder date 0001-01-01 are brought into line. The second stage is all or nothing per patient: the loop over `korrigiert` calls `besuche.ordne` only if `unfertig` does not contain the patient. A single training without a date therefore blocks the visits of all his other trainings.

The block would be harmless if the next run caught up, but it does not. While any record is unmended, the entry "schul_korr_dat" is not written, so the method works through the table again in a later run. By then the trainings dated earlier have real dates in both fields, and the walk skips them because neither field equals `platzhalter`. `korrigiert` then holds only the days found in that later run, and `ordne` distributes the visits over those days alone.

Take a patient with two trainings. The first has `auf_dat` 0001-01-01 and `schuldat` 2010-05-03, the second has 0001-01-01 in both fields, and no manifestation date is known. He has two placeholder "W" visits and no visit on 2010-05-03. Today the first training gets 2010-05-03 in both fields, the second lands in `unfertig`, and both visits stay on the placeholder. Suppose a diagnosis date of 2008-02-11 is known by the next run. Then `tage` is just that one day, one visit moves there, and the other is marked deleted. 2010-05-03 never receives a visit, although one was available for it.

With the new rule, the first run sees two free visits and one undated training. Two is more than one, so the last visit in the list moves to 2010-05-03 and the first stays on the placeholder. When the second training gets 2008-02-11 later, the remaining visit moves to that day. Both trainings end up with a visit, and nothing has been deleted.

The simplest alternative would be to drop the `unfertig` check and call `ordne` for everybody. That is wrong, because the method marks every visit left over as deleted, and it could also hand the last placeholder visit to a dated day. The training that is still undated would then lose the visit that stands for it, which the comment above the method explicitly rules out. So `ordne` has to know how many trainings are still waiting, and a yes or no per patient is not enough.

Another way would be to collect all dated training days of the patient in the later run, including those that were never wrong. I decide against it because it would also give placeholder visits to trainings whose dates this correction never touched, which is a wider change of behaviour. Distributing the visits in the run that finds the dates keeps the scope to the days the method sets itself.

I therefore keep both facts about a patient together: the set of his new days and the number of his trainings left undated. That replaces the separate map and set with one map from patient number to a small struct. The walk is finished before any visit is touched, so the count is complete whatever the order of the records. The loop in `ordne` stops as soon as the number of free visits is no greater than the number of undated trainings. For a count of zero this is the same test as `frei.empty()`, so patients whose trainings all get a date are treated as before.

The deletion at the end runs only when the count is zero. With three placeholder visits, one new day and one undated training, one visit moves and two stay, even though one of those two is strictly surplus. I prefer to leave it, because today no visit of such a patient is deleted either, and the run that dates his last training through this method clears away what remains. If there is only one placeholder visit for the same trainings, one is not greater than one, so it stays where it is, as it does now.

A patient whose trainings are all undated now has an entry in the map with an empty set of days. The loop passes over him, since there is nothing to distribute. The journal condition needs its own flag, because a non-empty map does not mean that something was left unmended: `fertig` starts as true and becomes false at the first training without a date. The entry is thus written under the same condition as before. The comments on the visit class and on the method describe the old rule and have to follow.

Tests should pin down the two-visit example over both runs, with the visit dates checked after each. They should also cover the single visit that stays on the placeholder, the three-visit case in which none is marked deleted, and a new day that already has a visit and so takes none. `updateschulung` is a step of both the ordinary update and the transfer, so going through it exercises the path that matters.

@@ -57,28 +57,37 @@
     std::map<double, xbase::Date> _manifest, _aufnahme, _diagnose;   // first of each patient
 };
 
-// The patient's visits of type "W" dated with the placeholder stood for his
-// undated trainings. Once these have their dates, each new day without a
-// visit takes one of them (re-dated, so it keeps what this run's earlier
-// steps gave it and no later update has to add a visit for the training);
-// the others are marked deleted. The visit table is opened on the first
+// What became of one patient's placeholder trainings in this run.
+struct Schulungen {
+    std::set<xbase::Date> tage;   // the new days of those that got a date
+    size_t undatiert = 0;         // how many keep the placeholder
+};
+
+// The patient's visits of type "W" dated with the placeholder stand for his
+// undated trainings. Each new day without a visit takes one of them
+// (re-dated, so it keeps what this run's earlier steps gave it and no later
+// update has to add a visit for the training); the others are marked
+// deleted. While some of his trainings are still undated, one visit is held
+// back for each of these and none is marked deleted: the run that dates the
+// last training decides on the rest. The visit table is opened on the first
 // patient that needs it.
 class Platzhalterbesuche {
 public:
     explicit Platzhalterbesuche(dbupdate& d) : _d(d) {}
 
-    void ordne(double patnr, const std::set<xbase::Date>& tage) {
+    void ordne(double patnr, const Schulungen& schulungen) {
         if (!_verlauf) _verlauf = _d.oeffneDaten("verlauf");
         const xbase::Order besuche = _verlauf->order("auf_dat");
         std::vector<xbase::Record> frei;
         for (xbase::Record besuch : besuche.equal_range(schluessel(patnr, platzhalter)))
             if (!besuch.deleted() && klinisch::hatCode(besuch, "art", "W")) frei.push_back(besuch);
-        for (xbase::Date tag : tage) {
-            if (frei.empty()) break;
+        for (xbase::Date tag : schulungen.tage) {
+            if (frei.size() <= schulungen.undatiert) break;   // the rest is held back
             if (hatBesuch(besuche, patnr, tag)) continue;
             frei.back().set("auf_dat", xbase::Value(tag));
             frei.pop_back();
         }
+        if (schulungen.undatiert > 0) return;
         for (xbase::Record besuch : frei) besuch.remove();
     }
 
@@ -111,16 +120,17 @@
 // A training record dated 0001-01-01 in one field gets the other, later
 // date; dated so in both (or the other field empty) it gets the patient's
 // manifestation date. The patient's placeholder "W" visits move to the new
-// days or go, once none of his training records keeps the placeholder (a
-// record left unmended still has its visit). The journal entry is written only once no record is left
-// that could not be mended.
+// days; as many as he has records left unmended stay for these. Visits left
+// over go once none of his training records keeps the placeholder. The
+// journal entry is written only once no record is left that could not be
+// mended.
 void dbupdate::korrigiereschulungsdatum() {
     if (pruefe_updateschritt("schul_korr_dat")) return;
     auto schulung = oeffneDaten("schulung");
     if (!klinisch::hatFelder(schulung, {"auf_dat", "schuldat"})) return;
     Manifestation manifestation(*this);
-    std::map<double, std::set<xbase::Date>> korrigiert;   // patient -> the new days of his trainings
-    std::set<double> unfertig;
+    std::map<double, Schulungen> patienten;   // those with placeholder trainings
+    bool fertig = true;                       // no training left undated
     for (xbase::Record r : schulung.records()) {
         const xbase::Date auf = r.date("auf_dat"), schul = r.date("schuldat");
         if (r.deleted() || (auf != platzhalter && schul != platzhalter)) continue;
@@ -131,17 +141,18 @@
         else
             tag = manifestation.datum(patnr);
         if (!tag) {
-            unfertig.insert(patnr);
+            ++patienten[patnr].undatiert;
+            fertig = false;
             continue;
         }
         r.set({{"auf_dat", *tag}, {"schuldat", *tag}});
-        korrigiert[patnr].insert(*tag);
+        patienten[patnr].tage.insert(*tag);
     }
-    // A patient with a training still undated keeps his placeholder visits for it.
+    // The visits are assigned now: a later run no longer knows these new days.
     Platzhalterbesuche besuche(*this);
-    for (const auto& [patnr, tage] : korrigiert)
-        if (!unfertig.count(patnr)) besuche.ordne(patnr, tage);
-    if (unfertig.empty()) schreibe_updateschritt("schul_korr_dat");
+    for (const auto& [patnr, schulungen] : patienten)
+        if (!schulungen.tage.empty()) besuche.ordne(patnr, schulungen);
+    if (fertig) schreibe_updateschritt("schul_korr_dat");
 }
 
 void dbupdate::bereinigeKeineSchulung() {
